The sale marks shrink in strict proportion, so small ones lose weight and detail. At 16 px the receipt outline and the offline slash are under one logical pixel thick, and the checks are about 1.4. Even at 28, the size the finished-sale screen uses, the receipt outline is only 1.7.

Strokes in the four marks should stay about two logical pixels thick down to 16 px, with small details opened up or simplified so they remain readable. At 28 the receipt may become slightly heavier, with shorter text lines. The 28 px seal and the 96 px marks must look as they do now.

The drawing functions work in a space of 0 to 100 units, and g.scale(lado / 100.0, lado / 100.0) maps that space onto the requested side. Pen widths are written in the same units, so they shrink exactly as the shapes do. That keeps the proportions, but it ignores how thick a line has to be before it reads as a line. Antialiasing cannot rescue a stroke thinner than a pixel: it only turns it into a paler one.

The numbers for lado 16 show the problem. One logical pixel is 6.25 units there, so the 9 unit checks in hecho and verificado are 1.44 pixels wide. The 6 unit outline in recibo and the 6 unit slash in sinConexion are 0.96 pixels. The white border beside the slash is the difference between the 12 and 6 unit strokes, halved, which gives 3 units or 0.48 pixels per side. The seal's teeth are 7 units deep, or 1.12 pixels.

Tiny icons are not the only case. The finished-sale screen asks for hecho or sinConexion at 96, and for verificado or recibo at 28. At 28 the receipt's strokes are 1.68 pixels wide, while the check in the seal is 2.52, so the two alternatives for the same spot differ noticeably in weight. A floor of two logical pixels corrects the receipt and leaves that check alone.

The drawing lambdas currently receive only the painter, so they have no direct notion of how large a unit ends up. I let lienzo pass a second argument, an Escala holding the number of units in one logical pixel, which is 100.0 / lado. Logical pixels are the right measure, because the device pixel ratio is already handled by the pixmap. A mark therefore has the same geometry on a 1x and a 2x screen, just with more physical pixels on the latter.

A cosmetic pen would be another way to get a width independent of the scale, but it would fix the width at every size, and the large marks need strokes that grow with them. I could also put the floor inside trazo, yet the receipt needs the final width to place its text lines, and the slash needs it to size its border. So trazo stays a plain pen builder, and Escala::grosor returns the width to use. The public functions still take only lado, so callers compile as before.

The floor needs a ceiling. At lado 12, two pixels are 16.67 units, and half of that is more than the 8 units between the top of the receipt and the edge of the canvas, so the outline would be clipped. I cap the widened stroke at 12.5 units, which is exactly two pixels at lado 16. The outline then reaches from 1.75 to 98.25 vertically and stays inside. Below 16 the strokes thin out again, but they remain thicker than today: 1.5 pixels at lado 12, where the receipt now has 0.72.

For the offline mark, widening only the orange slash would eat the white border that separates it from the cloud. I compute the border separately, with a floor of 0.75 pixels per side, and give the white pen the slash width plus two borders. At lado 16 the slash is 12.5 units, each border is 4.6875, and the white stroke totals 21.875 units. I keep this floor below one pixel on purpose, because a wider band would cover too much of the cloud. At 96 the formula gives 6 plus twice 3, which is the present 12.

In the seal, the outer radius stays at 47 and the inner one becomes 47 minus a tooth depth of at least 1.5 pixels. At lado 16 the depth is 9.375 units, so the inner radius is 37.625 instead of 40. At 28, 1.5 pixels are only 5.36 units, so the depth stays at 7 and the radius at 40. The depth is capped at 12, and the white check still fits well within the resulting radius of 35.

The receipt needs more than a thicker pen. Its text lines are 16 units apart, so at lado 16 a 12.5 unit stroke would leave 3.5 units between them, about half a pixel, and they would merge into a grey block. When that gap is under two pixels, which happens below lado 25, I draw two lines 24 units apart and a torn edge with fewer, deeper teeth. At lado 16 the gap is then 11.5 units, or 1.84 pixels.

The rounded ends of those lines also grow towards the outline. Today the lines run from 34 to 66, which leaves 6 units between each cap and the inner side of the sheet. Starting them at 28 plus the stroke width keeps those 6 units at any width. At lado 28 the width becomes 7.14, so the lines run from about 35.14 to 64.86. The gap between lines is 8.86 units, or 2.48 pixels, so the three lines and the existing torn edge remain.

One C++ detail affects how I build the sheet. Initialising a QPolygonF from a braced list of just two points risks ambiguity, because two points can also form a QRectF. I start with an empty polygon and append the points with the stream operator, as verificado already does for its seal. The vertex order of the full outline is kept.

A test should render the four marks at 96 and the seal at 28 and compare them with the present images, since their widths and coordinates come out the same. For recibo, sampling the vertical centre column distinguishes three text lines at 25 and 28 from two at 24 and 16. At 16 it is also worth checking that no stroke touches the canvas border. Whether the slightly heavier receipt at 28 sits well beside its text is something to judge by eye on the real screen.

@@ -1,8 +1,9 @@
 /*
  * Draws the icons for a finished sale as vector shapes on square, transparent pixmaps. Each public
  * function passes a drawing lambda to lienzo. lienzo sizes the pixmap to the screen's device pixel
- * ratio and maps a 0 to 100 coordinate space onto it. Each shape is therefore written once in
- * those units and drawn sharp at any side length the caller asks for.
+ * ratio and maps a 0 to 100 coordinate space onto it. Each shape is therefore written in those
+ * units and drawn sharp at any side length the caller asks for. The lambda also receives an
+ * Escala, which keeps strokes and small details readable when the side is short.
  */
 #include "app/checkout/marcas_cobro.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace {
+
+// Medidas que dependen del lado pedido.
+struct Escala
+{
+    // Drawing units covered by one logical pixel.
+    qreal px;
+
+    // Returns unidades, or the length of that many logical pixels when it is larger. tope limits
+    // the pixel-based length, so that a tiny icon does not turn into a blot.
+    qreal alMenos(qreal unidades, qreal pixeles, qreal tope) const
+    {
+        return qMax(unidades, qMin(pixeles * px, tope));
+    }
+
+    // Stroke width of at least two logical pixels down to lado 16. With lado 28, 6 units would be
+    // 1.68 pixels, so grosor(6) gives 7.14 units.
+    qreal grosor(qreal ancho) const { return alMenos(ancho, 2, 12.5); }
+
+    // Whether a gap of hueco units measures at least two logical pixels.
+    bool cabe(qreal hueco) const { return hueco >= 2 * px; }
+};
 
 // Lienzo transparente a la densidad de la pantalla, con coordenadas de 0 a 100.
 template <typename Dibujo> QPixmap lienzo(int lado, Dibujo dibujar)
@@ -32,7 +54,8 @@
     // Maps 100 drawing units onto lado logical pixels. With lado 50, a point at (50, 50) lands at
     // the center, (25, 25).
     g.scale(lado / 100.0, lado / 100.0);
-    dibujar(g);
+    // The inverse of that scale: with lado 16, one logical pixel covers 6.25 units.
+    dibujar(g, Escala{100.0 / lado});
     return p;
 }
 
@@ -47,11 +70,11 @@
 
 QPixmap hecho(int lado)
 {
-    return lienzo(lado, [](QPainter& g) {
+    return lienzo(lado, [](QPainter& g, const Escala& e) {
         g.setPen(Qt::NoPen);
         g.setBrush(Colores::verde);
         g.drawEllipse(QRectF(4, 4, 92, 92));
-        g.setPen(trazo(Colores::blanco, 9));
+        g.setPen(trazo(Colores::blanco, e.grosor(9)));
         g.setBrush(Qt::NoBrush);
         g.drawPolyline(QPolygonF({QPointF(29, 52), QPointF(44, 67), QPointF(72, 37)}));
     });
@@ -59,7 +82,7 @@
 
 QPixmap sinConexion(int lado)
 {
-    return lienzo(lado, [](QPainter& g) {
+    return lienzo(lado, [](QPainter& g, const Escala& e) {
         QPainterPath nube;
         // Winding fill plus simplified() merges the overlapping ellipses and the rectangle into
         // one outline, so the overlaps are filled once without seams.
@@ -72,44 +95,63 @@
         g.setBrush(Colores::naranja);
         g.drawPath(nube.simplified());
         // A wide white stroke is drawn first and a narrower orange one on top. This gives the
-        // slash a white border that separates it from the cloud.
-        g.setPen(trazo(Colores::blanco, 12));
+        // slash a white border that separates it from the cloud. The border has its own minimum,
+        // so a slash widened for a small icon does not cover it.
+        const qreal barra = e.grosor(6);
+        const qreal borde = e.alMenos(3, 0.75, 5);
+        g.setPen(trazo(Colores::blanco, barra + 2 * borde));
         g.drawLine(QPointF(18, 18), QPointF(84, 84));
-        g.setPen(trazo(Colores::naranja, 6));
+        g.setPen(trazo(Colores::naranja, barra));
         g.drawLine(QPointF(18, 18), QPointF(84, 84));
     });
 }
 
 QPixmap verificado(int lado)
 {
-    return lienzo(lado, [](QPainter& g) {
+    return lienzo(lado, [](QPainter& g, const Escala& e) {
         QPolygonF sello;
-        // There are 16 vertices 22.5 degrees apart, alternating radius 47 and 40. That yields an
-        // eight-pointed serrated seal centered at (50, 50).
+        // The teeth are 7 units deep, and deeper on small icons where that is under 1.5 pixels.
+        const qreal valle = 47 - e.alMenos(7, 1.5, 12);
+        // There are 16 vertices 22.5 degrees apart, alternating radius 47 and valle. That yields
+        // an eight-pointed serrated seal centered at (50, 50).
         for (int i = 0; i < 16; ++i) {
-            const qreal r = i % 2 ? 40 : 47;
+            const qreal r = i % 2 ? valle : 47;
             const qreal a = i * M_PI / 8;
             sello << QPointF(50 + r * std::cos(a), 50 + r * std::sin(a));
         }
         g.setPen(Qt::NoPen);
         g.setBrush(Colores::verde);
         g.drawPolygon(sello);
-        g.setPen(trazo(Colores::blanco, 9));
+        g.setPen(trazo(Colores::blanco, e.grosor(9)));
         g.drawPolyline(QPolygonF({QPointF(31, 52), QPointF(45, 65), QPointF(70, 38)}));
     });
 }
 
 QPixmap recibo(int lado)
 {
-    return lienzo(lado, [](QPainter& g) {
-        // The bottom edge zigzags between y 85 and 92 to look like a torn receipt.
-        QPolygonF hoja({QPointF(22, 8), QPointF(78, 8), QPointF(78, 92), QPointF(69, 85), QPointF(60, 92),
-                        QPointF(50, 85), QPointF(40, 92), QPointF(31, 85), QPointF(22, 92)});
-        g.setPen(trazo(Colores::pizarra, 6));
+    return lienzo(lado, [](QPainter& g, const Escala& e) {
+        const qreal ancho = e.grosor(6);
+        // Three text lines lie 16 units apart. When less than two pixels would remain between
+        // them (below lado 25), the receipt gets two lines and a coarser torn edge.
+        const bool completo = e.cabe(16 - ancho);
+        // The bottom edge zigzags up from y 92, to 85 or to 82, to look like a torn receipt.
+        QPolygonF hoja;
+        hoja << QPointF(22, 8) << QPointF(78, 8);
+        if (completo)
+            hoja << QPointF(78, 92) << QPointF(69, 85) << QPointF(60, 92) << QPointF(50, 85)
+                 << QPointF(40, 92) << QPointF(31, 85) << QPointF(22, 92);
+        else
+            hoja << QPointF(78, 92) << QPointF(64, 82) << QPointF(50, 92) << QPointF(36, 82)
+                 << QPointF(22, 92);
+        g.setPen(trazo(Colores::pizarra, ancho));
         g.setBrush(Qt::NoBrush);
         g.drawPolygon(hoja);
-        for (qreal y : {30.0, 46.0, 62.0})
-            g.drawLine(QPointF(34, y), QPointF(66, y));
+        // Keeps 6 units free between the round line ends and the outline at any stroke width.
+        const qreal margen = 28 + ancho;
+        const QVector<qreal> renglones =
+            completo ? QVector<qreal>{30.0, 46.0, 62.0} : QVector<qreal>{34.0, 58.0};
+        for (qreal y : renglones)
+            g.drawLine(QPointF(margen, y), QPointF(100 - margen, y));
     });
 }
 
